The processor time table gives averages without saying when they rest on only part of a group's runs. A perf event may have been counted in 3 of 8 runs, and runs that lack the time, fault or switch counters are not in the sums, yet such a row reads like a fully measured one. Below the table, list each row where this happens, with the number of runs that carry those counters and the number that counted each partly counted event. Rows, headings and figures stay as they are, and a table without such rows prints exactly as today.

The perf part of a row comes from the last loop in `cells`. For each field, `perfSum` returns the sum and stores in `counted` how many runs had that field. The loop divides the sum by `counted`, formats the result with one decimal, and then drops `counted`. The division is right, but the reader never learns that the divisor can be smaller than the number of runs in the row.

There is a second, similar gap. `CostGroup` is documented as the sums over the runs that carry the six resource counters, so its `runs` can be smaller than the number of runs the model holds for the same key. That can happen when one sweep with counters and one without are read together. `costTable` appends the rows and returns, so nothing in its output compares the two numbers.

Take a group whose model entry holds 10 runs, of which 8 carry the six counters and 3 of those 8 also have `perf_cycles`, with a sum of 6000000. The present loop gets `counted` as 3 and writes 2000000.0. If all 8 runs had counted cycles with a sum of 16000000, the cell would also be 2000000.0. The two cells are identical, although one average rests on 3 runs and the other on 8.

With the new code both cells still read 2000000.0. In the first case a list follows the table, and its entry is "8 of 10 runs carry the time, fault and switch counters; cycles counted in 3 of the row's 8 runs", after the row's name, which is probably something like "500 × 500, 4 workers". In the second case, with 8 runs in the model as well, `partialRunsNotes` returns an empty string and the output ends with the last row, as it does now.

I considered putting the count into the cell itself, as in "2000000.0 (3 of 8)". That would mix text into the perf columns, which hold plain numbers, and anything that looks for a bare figure in a row would stop finding it. An extra column per event would widen the table for every sweep to serve a rare case. Notes below the table leave every row unchanged and cost nothing when all runs are complete.

The cell and the note must agree on what was counted, so I want a single place that calls `perfSum`. `eventMean` returns an `EventMean` with the average per run and the number of runs behind it. `cells` uses `perRun`, and the note uses `counted`. The arithmetic is the same as in the present loop: an event that no run counted has a count of 0, the division gives NaN, and `fixedCell` writes that as n/a.

That zero case needs a decision in the note too. A field can appear in the columns because another group has it, while this group has none of it. The cell then already says n/a, so a note saying 0 of 8 would only repeat it. The condition is therefore `counted > 0 && counted < g.runs`, which leaves out both the uncounted event and the fully counted one. With 8 runs, counts of 1 to 7 produce a note.

For the left-out runs I look up the model's group with `findGroup` and compare its `runs.size()` with `g.runs`. `findGroup` can return null, so the note checks for that and then says nothing about left-out runs. The wording names the time, fault and switch counters, because a plain "counters" could be taken to include the perf events. I also avoid claiming that every figure in the row leaves those runs out: the system share is estimated from the runs that carry user and system time, which may be a few more.

The note has to identify its row. `seriesCells` with the same `columns` gives the cells that name the series, so the note uses the names the table uses, and the worker count completes the key. I use `ngettext` for the count, since a group with one worker is normal and "1 workers" would look careless; `libintl.h` comes in through `i18n/messages.h`. The run totals need no singular, because a note only appears when some runs are present and some are missing, so the total is at least 2.

All reasons for one group go into one entry, separated by semicolons, so that a group with several partly counted events does not fill the screen. The event name comes from `eventHeading`, which already turns a field name into display text. The list starts with a blank line and a short introduction, and each entry ends with a newline. `efficiencyTable`, which follows `costTable` in the summary, starts with a blank line of its own, so the two sections stay apart.

The early return for a report without cost groups comes before any of this, so `costTable` still returns an empty string there. I only extend its comment to mention the notes, and the comment at the top of the file likewise. The new texts go through `gettext` like other interface messages. Until the catalogs have entries for them, they appear in English, so the translations are a follow-up outside this change.

A test should build a group where one perf field is present in some runs and check both that its cell keeps the average over those runs and that the note gives the right two numbers. A second should add a run without the resource counters to the same group and expect both parts in one entry. A third should use complete runs and check that the introduction is absent. A field present only in another group deserves a check too: its cell is n/a, and no note mentions it.

@@ -1,4 +1,5 @@
-// The table of where the processor time goes (report/analysis/costsplit.h).
+// The table of where the processor time goes (report/analysis/costsplit.h), and under it the notes
+// on the rows whose figures rest on only some of their group's runs.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -36,6 +37,21 @@
     }
     std::replace(name.begin(), name.end(), '_', '-');
     return micros ? name + " µs" : name;
+}
+
+// What one perf event gives over a group's runs.
+struct EventMean {
+    double perRun = NAN;  // NaN when no run counted the event
+    size_t counted = 0;   // how many runs counted it
+};
+
+EventMean eventMean(const CostGroup& g, const std::string& field) {
+    EventMean mean;
+    // The sum is divided by the runs that counted the event, as perfSum reports them, not by
+    // g.runs.
+    const double sum = perfSum(g, field, &mean.counted);
+    mean.perRun = sum / static_cast<double>(mean.counted);
+    return mean;
 }
 
 std::vector<std::string> headings(const SeriesColumns& columns, bool ipc, const std::vector<std::string>& perf) {
@@ -101,19 +117,68 @@
         row.push_back(fixedCell(instructionsPerCycle(g), 2));
     }
     for (const std::string& field : perf) {
-        size_t counted = 0;
-        // The sum is divided by `counted` as perfSum reports it, not by g.runs.
-        const double sum = perfSum(g, field, &counted);
-        row.push_back(fixedCell(sum / static_cast<double>(counted), 1));  // 0 / 0: n/a
+        row.push_back(fixedCell(eventMean(g, field).perRun, 1));  // NaN: n/a
     }
     return row;
+}
+
+// The name of `g`'s row in a note: its series cells and its worker count.
+std::string rowName(const ScalingReport& report, const SeriesColumns& columns, const CostGroup& g) {
+    std::string name;
+    for (const std::string& cell : seriesCells(*report.model, columns, g.key.series())) {
+        name += cell + ", ";
+    }
+    const auto count = static_cast<unsigned long>(g.key.threads);
+    return name + formatMessage(ngettext("%d worker", "%d workers", count), g.key.threads);
+}
+
+// Which figures of `g`'s row rest on only some of the group's runs, in one line without a newline;
+// "" when none does.
+std::string partialRunsNote(const ScalingReport& report, const SeriesColumns& columns, const CostGroup& g,
+                            const std::vector<std::string>& perf) {
+    std::vector<std::string> parts;
+    // The model's group also holds the runs that lack a counter, which g.runs leaves out.
+    const RunGroup* group = findGroup(*report.model, g.key);
+    if (group != nullptr && g.runs < group->runs.size()) {
+        parts.push_back(formatMessage(_("%zu of %zu runs carry the time, fault and switch counters"), g.runs,
+                                      group->runs.size()));
+    }
+    for (const std::string& field : perf) {
+        const size_t counted = eventMean(g, field).counted;
+        // An event that no run counted needs no note: its cell is n/a.
+        if (counted > 0 && counted < g.runs) {
+            parts.push_back(formatMessage(_("%s counted in %zu of the row's %zu runs"),
+                                          eventHeading(field).c_str(), counted, g.runs));
+        }
+    }
+    std::string note;
+    for (const std::string& part : parts) {
+        note += (note.empty() ? rowName(report, columns, g) + ": " : std::string("; ")) + part;
+    }
+    return note;
+}
+
+// The notes of every row that has one, as a list under the table; "" without any.
+std::string partialRunsNotes(const ScalingReport& report, const SeriesColumns& columns,
+                             const std::vector<std::string>& perf) {
+    std::string notes;
+    for (const CostGroup& g : report.cost.groups) {
+        const std::string note = partialRunsNote(report, columns, g, perf);
+        if (!note.empty()) {
+            notes += "- " + note + "\n";
+        }
+    }
+    if (notes.empty()) {
+        return "";
+    }
+    return _("\nFigures that rest on only some of a group's runs:\n\n") + notes;
 }
 
 }  // namespace
 
 std::string costTable(const ScalingReport& report) {
     const CostReport& cost = report.cost;
-    // With no cost groups there is no section at all, its heading text included.
+    // With no cost groups there is no section at all, its heading text and notes included.
     if (cost.groups.empty()) {
         return "";
     }
@@ -134,5 +199,5 @@
     for (const CostGroup& g : cost.groups) {
         table += tableRow(cells(report, columns, g, ipc, perf));
     }
-    return table;
-}
+    return table + partialRunsNotes(report, columns, perf);
+}
